`ovctl meters target youtube tp -1` sets the loudness target and silently drops the ceiling, so a target and its true-peak ceiling take two commands. Let `tp` or `truepeak` and a value directly after the target, named or a LUFS figure, set both in one command. If the value is missing or not a number, refuse the command instead of setting the target alone. Other words after the target stay ignored.

`meters_target` reads word 2 and nothing after it. A named target goes out as `meters.target` with only `target`, and a number goes out with `target` set to `custom` and `customLufs`. Whatever follows is ignored without a message. The ceiling has its own subcommand, `truepeak` or `tp`, which sends `truePeak` to the same `meters.target` command. Somebody who types both together therefore gets the target, sees no complaint, and may believe that the ceiling is set too.

Since both settings already travel to one API command, I can put them into one set of args. A small helper, `target_with_ceiling`, takes the args that the target has produced, adds `truePeak` when the ceiling keyword follows, and sends the result through `all_meters`. Both successful returns of `meters_target` go through it, so named targets and LUFS figures behave alike. For `meters target youtube tp -1`, the args are `{"target":"youtube"}` today and become `{"target":"youtube","truePeak":-1.0}`. For `meters target -14 tp -1`, `truePeak` joins `target` and `customLufs` in the same way.

A shorter form would read any number after the target as the ceiling. I prefer the keyword, because in `meters target -14 -1` nothing tells the reader what the second number means. The keyword also keeps lines such as `meters target -14 LUFS` working, where the extra word is harmless today. The two spellings should be the same in both positions, so I move that comparison into `is_true_peak_word` and let the subcommand branch in `meters` use it as well. That branch still accepts exactly `truepeak` and `tp`. After a target I read the keyword with `lower_word_at`, so `TP` works there too.

Once the keyword is present, the value is mandatory. `true_peak_ceiling_at` already refuses a missing word and a word that is not a number, with the messages that the ceiling subcommand gives, so I call it with index 4 and return its error unchanged. `meters target youtube tp` sends the YouTube target today, and it becomes a usage error that sends nothing. I want that strictness, because half of a combined request is worse than none. An unknown target is still refused first, since the helper runs only after the target has been accepted.

Tests should pin the args for a named target and for a LUFS figure with a ceiling, both keyword spellings, and the two refusals. They should also check that `meters target youtube` and `meters target -14 LUFS` send what they send now, without `truePeak`. One point still has to be checked against the running program: that `meters.target` applies `target` and `truePeak` from a single request. It probably does, because the client already sends either one to that command without the other, which suggests that each is an optional member.

@@ -30,17 +30,33 @@
     return shown_as(render::Meters{}, std::move(command), std::move(args));
 }
 
+// The lower-cased words that name the true-peak ceiling, as a subcommand or after a target.
+bool is_true_peak_word(std::string_view word) { return word == "truepeak" || word == "tp"; }
+
+// Sends the target in args, with the true-peak ceiling when one follows it: `meters target youtube
+// tp -1` sends truePeak -1 beside the target. The keyword must be word 3, and the ceiling after it
+// is then required. Any other word there is ignored.
+Result<Translation> target_with_ceiling(const Words& words, Json args) {
+    const auto keyword = lower_word_at(words, 3);
+    if (keyword && is_true_peak_word(*keyword)) {
+        auto ceiling = true_peak_ceiling_at(words, 4);
+        if (!ceiling) return ceiling.error();
+        args["truePeak"] = number_json(*ceiling);
+    }
+    return all_meters("meters.target", std::move(args));
+}
+
 // Named targets are tried before numbers. `meters target -14` sends target custom with customLufs
-// -14. A word that is neither a named target nor a number gets a usage error that echoes the
-// lowered word.
+// -14. Either form may carry a true-peak ceiling. A word that is neither a named target nor a
+// number gets a usage error that echoes the lowered word.
 Result<Translation> meters_target(const Words& words) {
     auto word = required_word(words, 2, "a target: podcast, mono, stream, youtube, apple or a LUFS figure");
     if (!word) return word.error();
     const auto lowered = ov::text::ascii_lower(*word);
     for (const auto& entry : kLoudnessTargets)
-        if (entry.word == lowered) return all_meters("meters.target", {{"target", entry.target}});
+        if (entry.word == lowered) return target_with_ceiling(words, {{"target", entry.target}});
     if (auto lufs = parse_decimal(*word))
-        return all_meters("meters.target", {{"target", "custom"}, {"customLufs", number_json(*lufs)}});
+        return target_with_ceiling(words, {{"target", "custom"}, {"customLufs", number_json(*lufs)}});
     return usage_error(
         fill("meters target takes podcast, mono, stream, youtube, apple or a LUFS figure, not \"{}\"", {lowered}));
 }
@@ -171,7 +187,7 @@
     if (sub == "target") return meters_target(words);
     // true_peak_ceiling_at reads word 2. The ceiling is sent to meters.target under truePeak, and
     // the result is rendered for every meter.
-    if (sub == "truepeak" || sub == "tp") {
+    if (is_true_peak_word(*sub)) {
         auto ceiling = true_peak_ceiling_at(words, 2);
         if (!ceiling) return ceiling.error();
         return all_meters("meters.target", {{"truePeak", number_json(*ceiling)}});
